The session tests check single questions thoroughly, but no test session completes one translation and then asks for another. The menu comes back after each answer precisely so that people can go on. A table, limit or page size left over from an earlier question would therefore go unnoticed. Please cover sessions that ask several questions in one run. They should include both kinds in turn, tables that shrink, grow or become empty, questions after a refused one, wrong choices and bad words along the way, input that ends later on, and odd input before a later question. All existing checks stay.

The program under test is a loop: it shows the menu, runs one dialogue, prints the result and shows the menu again. The sessions around the places I am changing run at most one dialogue in that loop. They ask at most one question, read at most one answer or refusal, and then leave with 3 or run out of input. What they establish is that a fresh process answers its first question correctly.

That leaves one class of mistake uncovered, namely state that survives from one question to the next. The typical case is a table that is kept between dialogues and filled again without being emptied first. With one question per process, such a table is always empty at the start, so the mistake cannot show in the output. I have no sign that the program makes it today. The point is that these tests would stay green if someone introduced it.

A concrete input shows the gap. The question `1 4 3 5 2 7 9` has page size 4 and frames 5, 2 and 7, so address 9 is page 2 with offset 1, and the physical address is 7 * 4 + 1 = 29. If `1 4 1 6 9` follows in the same session, the table holds only frame 6, and the right result is that page 2 does not exist. A program that overwrote entry 0 and kept the old length would print 29 again. The present sessions never give it the chance, whereas the new `SmallerTableAfterALargerOne` compares the second result exactly and would fail.

Segmentation has the same exposure, with base and limit in place of the frame. After `segment_question("1 50")`, which gives 750, I ask `2 1 400 60 1 50`. That table has only segment 0, so segment 1 must be refused. With a stale table the program would print 750 a second time, which looks plausible enough to be missed by eye. I therefore use the same segment and offset in both questions.

Shrinking is not the only direction that matters. A table that grows after a small one could lose entries or keep the old bound, so both kinds get a session for that. A count of 0 after a filled table is the sharpest form of shrinking, because no entry is read at all and nothing is overwritten. For paging I also change only the page size: address 9 with page size 5 is page 1 with offset 4, and frame 2 gives 2 * 5 + 4 = 14. A remembered page size of 4 would give 29 instead.

A refusal is another way out of a dialogue, and it could leave something behind too. So I ask a good question after a page size of 0, where address 2 must come out as 5 * 4 + 2 = 22. For segments I follow a fault at offset 100 with offset 99 against the same limit of 100, which must give 700 + 99 = 799. That session also pins the largest offset a limit of 100 lets through, right beside the first one it refuses.

The menu between questions deserves its own cases. One session alternates paging and segmentation twice, so that each kind is asked again after the other has run. Another puts the wrong choice 4 between two questions and expects `kWrongChoice` and a fresh menu before the second question proceeds. For bad words I do the same with `abc` at the menu. I also place an `x` at the address prompt of a first question, where only that prompt may be repeated and the next question must be untouched.

The end of the input has to keep its meaning later in a session. The neighbouring session that stops at `1 4 2 9` ends with status 1, because it stops inside a dialogue. I add one that answers 29 first and then stops after a segment's base: the first answer must still be in the output, the pending limit prompt is followed by a line feed, and the status is again 1. Its counterpart stops at the menu after two complete questions and must end with status 0.

Two reader cases also become more interesting after a first question. The existing `WordSplitAcrossTwoReads` places a word across the end of the first block, but only blanks come before it. In the new session the first question takes 10 bytes, 65523 blanks follow, and `1 1` fills the block to 65536, so the page size 12 of the second question is cut in two. Address 7 then gives 5 * 12 + 7 = 67. If the halves were read as separate words, the page size would be 1 and the number of pages 2, and the output would differ at once.

The other reader case is the byte-order mark. The neighbouring session shows that a mark after the word 4 is part of the next word. Two joined files would put one after a complete question, directly before the next choice. The word made of the mark and a 2 must then count as a wrong choice and not start a segmentation dialogue. In the source the mark and the digits have to stay separate literals, since a hexadecimal escape would otherwise take in the digit that follows it.

Expected output is the awkward part of all this. Spelled out as in the single-question sessions, three or four questions would be a long chain of prompts in which a wrong piece is hard to find. So I add `paging_output` and `segment_output`, each of which gives everything from the heading of a question to the menu after it. The numeric results come from `page_answer` and `segment_answer`, which take the numbers in the order they are printed. A session then reads as `kMenu` followed by roughly one line per question. These helpers do no arithmetic on purpose: the physical address is always stated by hand, so the tests do not repeat the calculation they check.

I leave the existing sessions written as they are, although some could use the new helpers. Rewriting them would touch checks that work and would mix a cleanup with new coverage. I also prefer to put the new entries in the existing lists instead of one separate list. A stale page table belongs with paging, and a misplaced byte-order mark belongs with the other marks. Names need to be unique only within a list, so `SmallerTableAfterALargerOne` can appear for both kinds.

Another option would be to drive several questions through `Dialogue`, which sends one answer at a time. That would test the interplay of reading and prompting, but the need here is whole output and exit status, which a `Session` already expresses. Being entries of the same parameterised test, the new sessions are also run in the same ways as the others, with no further code.

The tests should pin the second result, not just the first, so wherever stale data is the concern I chose numbers for which it gives a visibly different text. Nothing in the expectations goes beyond what the single-question sessions already imply: the same prompts, messages and arithmetic, applied to each question on its own. For that reason I expect the program to pass them as it stands, though the suite still has to be run to confirm it.

@@ -20,6 +20,9 @@
 // gives the numbers.
 const std::string kTwoSegments =
     "  Segment 0 -> Base:   Segment 0 -> Limit:   Segment 1 -> Base:   Segment 1 -> Limit: ";
+// The smallest tables, for the sessions that ask a second question with a table of another size.
+const std::string kOnePage = "  Page 0 -> Frame: ";
+const std::string kOneSegment = "  Segment 0 -> Base:   Segment 0 -> Limit: ";
 
 // One case: what goes in, what must come out and how the process must end. The lists below fill it
 // by position, so a field added or moved here shifts the meaning of every entry.
@@ -112,6 +115,31 @@
   return "2 2 300 200 700 100 " + std::string(segment_and_offset) + "\n";
 }
 
+// The result of a paging question that is answered, its numbers in the order they are printed. The
+// physical address is given and not worked out, so that a test never repeats the sum it checks.
+std::string page_answer(int page, int offset, int frame, int address) {
+  return "\nPage Number : " + std::to_string(page) + "\nOffset      : " + std::to_string(offset) +
+         "\nFrame Number: " + std::to_string(frame) + "\nPhysical Address: " + std::to_string(address) + "\n";
+}
+
+// The same for a segmentation question.
+std::string segment_answer(int base, int limit, int offset, int address) {
+  return "\nSegment Base  : " + std::to_string(base) + "\nSegment Limit : " + std::to_string(limit) +
+         "\nOffset        : " + std::to_string(offset) + "\nPhysical Address: " + std::to_string(address) + "\n";
+}
+
+// All that one paging question writes, from its heading to the menu after it, so that the output
+// of a session with several questions is kMenu and then one such piece for each. The table is the
+// prompts for its entries; the result is an answer or the message that refuses the question.
+std::string paging_output(const std::string& table, const std::string& result) {
+  return kPaging + table + kAddress + result + kMenu;
+}
+
+// The same for a segmentation question.
+std::string segment_output(const std::string& table, const std::string& result) {
+  return kSegmentation + table + kAskSegment + result + kMenu;
+}
+
 // How a session starts, goes on and ends. Prompts are written even when their answers were typed
 // ahead on one line. In that case address 9 with page size 4 is page 2, offset 1, and frame 7
 // gives 7 * 4 + 1 = 29. The end of input adds a line feed after the pending prompt; "1 4 2 9"
@@ -132,6 +160,25 @@
         Session{"EndOfInputAtOnce", "", kMenu + "\n", 0},
         Session{"EndOfInputAtTheMenu", "4", kMenu + kWrongChoice + kMenu + "\n", 0},
         Session{"EndOfInputInADialogue", "1 4 2 9", kMenu + kPaging + "  Page 0 -> Frame:   Page 1 -> Frame: \n", 1},
+        // Each question of a longer session is answered as if it were the first.
+        Session{"QuestionsOfBothKindsInTurn",
+                paging_question("9") + segment_question("1 50") + paging_question("3") + segment_question("0 7") + "3",
+                kMenu + paging_output(kThreePages, page_answer(2, 1, 7, 29)) +
+                    segment_output(kTwoSegments, segment_answer(700, 100, 50, 750)) +
+                    paging_output(kThreePages, page_answer(0, 3, 5, 23)) +
+                    segment_output(kTwoSegments, segment_answer(300, 200, 7, 307)),
+                0},
+        Session{"WrongNumberBetweenQuestions", paging_question("9") + "4\n" + segment_question("1 50") + "3",
+                kMenu + paging_output(kThreePages, page_answer(2, 1, 7, 29)) + kWrongChoice + kMenu +
+                    segment_output(kTwoSegments, segment_answer(700, 100, 50, 750)),
+                0},
+        Session{"EndOfInputAfterSeveralQuestions", paging_question("9") + segment_question("1 50"),
+                kMenu + paging_output(kThreePages, page_answer(2, 1, 7, 29)) +
+                    segment_output(kTwoSegments, segment_answer(700, 100, 50, 750)) + "\n",
+                0},
+        // The answer already given stays in the output; the status tells of the unfinished question.
+        Session{"EndOfInputInALaterDialogue", paging_question("9") + "2 1 300",
+                kMenu + paging_output(kThreePages, page_answer(2, 1, 7, 29)) + kSegmentation + kOneSegment + "\n", 1},
         Session{"LastWordEndsAtTheEndOfInput", "1 4 3 5 2 7 0",
                 kMenu + kPaging + kThreePages + kAddress +
                     "\nPage Number : 0\nOffset      : 0\nFrame Number: 5\nPhysical Address: 20\n" + kMenu + "\n",
@@ -182,7 +229,30 @@
             kMenu + kPaging + "  Page 0 -> Frame: " + kAddress + "Invalid! Page 2147483648 does not exist.\n" + kMenu,
             0},
         Session{"SmallestAddressAndPageSize", "1 -2147483648 1 3 -2147483648 3",
-                kMenu + kPaging + "  Page 0 -> Frame: " + kAddress + "Invalid! Page 1 does not exist.\n" + kMenu, 0}),
+                kMenu + kPaging + "  Page 0 -> Frame: " + kAddress + "Invalid! Page 1 does not exist.\n" + kMenu, 0},
+        // Nothing of one question may reach the next. A table that kept its old entries would answer
+        // the second address 9 with 29 again.
+        Session{"SmallerTableAfterALargerOne", paging_question("9") + "1 4 1 6 9 3",
+                kMenu + paging_output(kThreePages, page_answer(2, 1, 7, 29)) +
+                    paging_output(kOnePage, "Invalid! Page 2 does not exist.\n"),
+                0},
+        Session{"LargerTableAfterASmallerOne", "1 4 1 6 3 " + paging_question("9") + "3",
+                kMenu + paging_output(kOnePage, page_answer(0, 3, 6, 27)) +
+                    paging_output(kThreePages, page_answer(2, 1, 7, 29)),
+                0},
+        Session{"EmptyTableAfterAFilledOne", paging_question("0") + "1 4 0 0 3",
+                kMenu + paging_output(kThreePages, page_answer(0, 0, 5, 20)) +
+                    paging_output("", "Invalid! Page 0 does not exist.\n"),
+                0},
+        // The same table and address, and only the page size differs: 9 / 5 is page 1, offset 4.
+        Session{"OtherPageSizeInTheNextQuestion", paging_question("9") + "1 5 3 5 2 7 9 3",
+                kMenu + paging_output(kThreePages, page_answer(2, 1, 7, 29)) +
+                    paging_output(kThreePages, page_answer(1, 4, 2, 14)),
+                0},
+        Session{"QuestionAfterAPageSizeOfZero", "1 0 1 6 5 " + paging_question("2") + "3",
+                kMenu + paging_output(kOnePage, "Invalid! Page size must not be 0.\n") +
+                    paging_output(kThreePages, page_answer(0, 2, 5, 22)),
+                0}),
     name_of);
 
 // An offset is accepted when it is below the limit as a signed number: 99 would pass a limit of
@@ -223,7 +293,25 @@
         Session{"NoSegments", "2 0 0 0 3",
                 kMenu + kSegmentation + kAskSegment + "Invalid! Segment 0 does not exist.\n" + kMenu, 0},
         Session{"NegativeCountIsAnEmptyTable", "2 -2 0 0 3",
-                kMenu + kSegmentation + kAskSegment + "Invalid! Segment 0 does not exist.\n" + kMenu, 0}),
+                kMenu + kSegmentation + kAskSegment + "Invalid! Segment 0 does not exist.\n" + kMenu, 0},
+        // As with the page tables, a segment of the first question must be gone in the second.
+        Session{"SmallerTableAfterALargerOne", segment_question("1 50") + "2 1 400 60 1 50 3",
+                kMenu + segment_output(kTwoSegments, segment_answer(700, 100, 50, 750)) +
+                    segment_output(kOneSegment, "Invalid! Segment 1 does not exist.\n"),
+                0},
+        Session{"LargerTableAfterASmallerOne", "2 1 400 60 0 59 " + segment_question("1 50") + "3",
+                kMenu + segment_output(kOneSegment, segment_answer(400, 60, 59, 459)) +
+                    segment_output(kTwoSegments, segment_answer(700, 100, 50, 750)),
+                0},
+        Session{"EmptyTableAfterAFilledOne", segment_question("0 7") + "2 0 0 7 3",
+                kMenu + segment_output(kTwoSegments, segment_answer(300, 200, 7, 307)) +
+                    segment_output("", "Invalid! Segment 0 does not exist.\n"),
+                0},
+        // The first offset that the limit refuses, then the last one that it lets through.
+        Session{"QuestionAfterASegmentationFault", segment_question("1 100") + segment_question("1 99") + "3",
+                kMenu + segment_output(kTwoSegments, "Segmentation Fault! Offset 100 exceeds limit 100.\n") +
+                    segment_output(kTwoSegments, segment_answer(700, 100, 99, 799)),
+                0}),
     name_of);
 
 // Words that are not whole numbers in range, at the menu and inside a dialogue.
@@ -245,6 +333,14 @@
                     "Enter segment number: " + "Enter offset: " + kBadWord + "Enter offset: " +
                     "\nSegment Base  : 300\nSegment Limit : 200\nOffset        : 5\nPhysical Address: 305\n" + kMenu,
                 0},
+        Session{"InOneQuestionLeaveTheNextAlone", "1 4 1 5 x 0 " + paging_question("9") + "3",
+                kMenu + paging_output(kOnePage, kBadWord + kAddress + page_answer(0, 0, 5, 20)) +
+                    paging_output(kThreePages, page_answer(2, 1, 7, 29)),
+                0},
+        Session{"BetweenQuestionsAreWrongChoices", segment_question("1 50") + "abc " + segment_question("0 7") + "3",
+                kMenu + segment_output(kTwoSegments, segment_answer(700, 100, 50, 750)) + kWrongChoice + kMenu +
+                    segment_output(kTwoSegments, segment_answer(300, 200, 7, 307)),
+                0},
         Session{"RangeLimits", "2 1 -2147483648 2147483647 0 2147483648 -2147483649 2147483646 3",
                 kMenu + kSegmentation + "  Segment 0 -> Base:   Segment 0 -> Limit: " + kAskSegment + kBadWord +
                     "Enter offset: " + kBadWord + "Enter offset: " +
@@ -282,6 +378,12 @@
         Session{"NonAsciiDigits", "\xD9\xA3 \xEF\xBC\x93 3", kMenu + kWrongChoice + kMenu + kWrongChoice + kMenu, 0},
         // Read from a file, the first block ends after the "1" of "12".
         Session{"WordSplitAcrossTwoReads", std::string(65535, ' ') + "12 3", kMenu + kWrongChoice + kMenu, 0},
+        // The same in a second question: 10 bytes, the blanks and "1 1" fill the first block, so its
+        // end cuts the page size 12.
+        Session{"LaterQuestionSplitAcrossTwoReads", "1 4 1 5 1\n" + std::string(65523, ' ') + "1 12 1 5 7 3",
+                kMenu + paging_output(kOnePage, page_answer(0, 1, 5, 21)) +
+                    paging_output(kOnePage, page_answer(0, 7, 5, 67)),
+                0},
         Session{"EndsInTheMiddleOfANumber", "1 4 1 5 1",
                 kMenu + kPaging + "  Page 0 -> Frame: " + kAddress +
                     "\nPage Number : 0\nOffset      : 1\nFrame Number: 5\nPhysical Address: 21\n" + kMenu + "\n",
@@ -305,7 +407,13 @@
                     Session{"AnywhereElseIsPartOfAWord",
                             "4 \xEF\xBB\xBF"
                             "3 3",
-                            kMenu + kWrongChoice + kMenu + kWrongChoice + kMenu, 0}),
+                            kMenu + kWrongChoice + kMenu + kWrongChoice + kMenu, 0},
+                    // As when two files that each begin with a mark are joined.
+                    Session{"BeforeALaterQuestionIsPartOfAWord",
+                            paging_question("9") +
+                                "\xEF\xBB\xBF"
+                                "2 3",
+                            kMenu + paging_output(kThreePages, page_answer(2, 1, 7, 29)) + kWrongChoice + kMenu, 0}),
     name_of);
 
 }  // namespace
